When the log file cannot be written for a while, for instance because a drive is full or briefly away, each line written in that time is missing from the file for good. logFileFailures() shows that something failed, but not what was lost. Lines that the file did not take should reach it, in order and with the time they were logged, once writing works again or when logging is switched off. Memory use must stay bounded during a long outage, and the file should say how many lines were given up. The failure count keeps its meaning.

appendToLogFile opens the file, builds one line of text, writes it and closes the file again. If open() fails, it returns false before the text is even built. If the write or the close fails, it also returns false, and the local bytes go out of scope. In both cases _writeItem raises m_logFileFailures and moves on. The line still reaches the signal and qDebug, but nothing ever offers it to the file a second time.

That is a poor result for a diagnostic log. The header describes recordings that last a day, and a full disk or a detached drive is exactly the kind of event someone later wants to read about. The file then has a silent hole at the interesting moment. The counter tells the program that appends failed, but a person who reads the file sees no sign of it.

A concrete case: type "Amp" with message "ok" is logged at 12:00:01.250 while the file cannot be opened, and message "up" follows at 12:00:05.000 when it can. Today the first call returns false and the counter becomes 1. The second call succeeds, and the file holds only the 12:00:05.000 line. What I want is both lines, the first still marked 12:00:01.250, with the counter still at 1 because one append did fail.

A partial write is worse. The file is opened in buffered mode, so write() can accept all the bytes and the real failure appears only when close() flushes them. If the disk takes just the first 10 of the 21 bytes of that "ok" line, the file ends with 12:00:01.2, and the next successful line is glued onto this fragment. Simply repeating the whole line later would leave the fragment in place, so a retry has to know how many bytes went through.

This leads me to keep the unwritten text as bytes in one QByteArray rather than as a list of lines. I open the file with QIODevice::Unbuffered, so the return value of write() is the number of bytes that the system accepted. I drop exactly that many bytes from the front. In the example 11 bytes remain, and the next write completes the same line before anything newer follows. It also means that a long backlog goes out in one write() call instead of one call per line.

The new line always joins the end of the waiting bytes, and the whole buffer is then written. In the normal case the buffer is empty beforehand, so the file receives the same bytes as today from a single open, write and close. The return value is true only if the buffer is empty afterwards and close() recorded no error. A call that delivers old bytes but not its own line therefore still counts as a failure.

The buffer needs a limit, for the same reason that the console lines have MaxLinesPerType. I limit bytes rather than lines, because messages can have any length and memory is what I want to bound. 4 MiB is small for a desktop process and still holds a great deal of short text. A line that arrives at an empty buffer is always accepted, so a single oversized message gets its attempt as it does today.

When the limit is reached, I give up the newest lines, not the oldest. Dropping from the front could cut away the rest of a line that is already half in the file, and it would need extra bookkeeping to avoid that. Keeping the oldest text also means that the file continues without a break up to one clear gap, and the onset of a problem is usually what matters. The console window reads its text from the in-memory lines, which this limit does not touch.

At the gap the file gets a line of its own that states how many lines were lost. It is queued before the next line that is accepted, so it stands where the lost lines would have been. The wording keeps the number at the end, which avoids a separate form for a single line.

There is one ordering trap. If the buffer is full and the disk has just recovered, checking the limit first would reject a line that could be written perfectly well. So when there is no room I first try to write what is waiting, and only then decide. While the outage lasts, this costs one failed attempt per rejected line, the same as one failed open costs now.

Switching logging off is the other moment that needs care. No further line triggers a retry after that, so text left from an outage would stay in memory even if the drive is back. _enableLogging therefore makes one last attempt when flag is false. It releases m_mutex first, because appendToLogFile takes the file mutex and then m_mutex, and the opposite order could deadlock. A failure of this attempt is not counted, since every line concerned was counted when it first failed. Whatever still remains waits for logging to be enabled again.

The path in use, the waiting bytes and the number of lost lines belong together, because both functions need them and the file mutex guards them all. The function-local pathInUse cannot serve _enableLogging, so I move it into a small struct in the anonymous namespace. The rule that the first path stays the log of the process does not change, and waiting text can therefore never end up in a different file. I allocate the struct once and leave it alive, so that a write during static destruction does not meet a destroyed buffer. The class declaration needs nothing new.

Two limits remain, and I accept them. Text that is still waiting when the process ends is gone, although its failures were counted. If close() reports an error after all bytes were accepted, I count the failure as today but do not repeat the text, since it is probably in the file already and a repeat would duplicate it. The first line after a long outage also carries the cost of writing the backlog, on the thread that logs it, but the state lock is free during that time.

A test should make the chosen path unwritable, for example by letting its directory be missing, then log two lines and check that logFileFailures() rises by 2. After the directory is created, a third line should produce all three in order with no further failure. A second case should restore the directory and call enableLogging(false), and expect the waiting lines without another write. Because the path is fixed for the process, these cases probably need a test process of their own. A third case should log more than 4 MiB during the outage and check the loss line and its number.

@@ -3,11 +3,13 @@
  * points forward to the underscore methods, which change the line, status and average tables under
  * m_mutex and emit signals only after releasing it. Written lines are kept per type with the
  * oldest trimmed, and, once enableLogging turns file output on, also appended to a file under a
- * separate file-only mutex. The file mutex is taken before m_mutex and never the other way round,
- * because _writeItem releases m_mutex before it appends.
+ * separate file-only mutex. Text that the file does not take is kept, up to a limit, and written
+ * ahead of the next line. The file mutex is taken before m_mutex and never the other way round,
+ * because _writeItem and _enableLogging release m_mutex before they touch the file.
  */
 #include "infra/console/globalconsole.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
@@ -28,6 +30,65 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// How much text may wait in memory while the log file cannot be written, so that a long outage
+// does not grow the process without bound.
+constexpr int MaxUnwrittenBytes = 4 * 1024 * 1024;
+
+// What one append leaves for the next. Guarded by logFileMutex().
+struct LogFile
+{
+    // The first path written to stays the log of this process, so one run never ends up split
+    // across two files when the path setting changes midway.
+    QString path;
+    // Bytes the file has not taken yet, oldest first; after a partial write they begin in the
+    // middle of a line.
+    QByteArray unwritten;
+    // Lines given up because the limit was reached and not yet reported in the file.
+    int lostLines = 0;
+};
+
+LogFile& logFile()
+{
+    // Leaked like the console itself, so that late writes do not meet a destroyed buffer.
+    static LogFile* const log = new LogFile;
+    return *log;
+}
+
+// An empty buffer takes a line of any length, so that every such line gets its attempt.
+bool hasRoomFor(const LogFile& log, const QByteArray& line)
+{
+    return log.unwritten.isEmpty() || log.unwritten.size() + line.size() <= MaxUnwrittenBytes;
+}
+
+// Marks the place of the gap in the file, if lines were given up.
+void queueLossNote(LogFile& log)
+{
+    if (log.lostLines < 1)
+        return;
+    const QString note = QDateTime::currentDateTime().toString(TimeFormat) +
+                         QStringLiteral("\tLines lost while the log file could not be written: ") +
+                         QString::number(log.lostLines) + QStringLiteral("\r\n");
+    log.unwritten += note.toUtf8();
+    log.lostLines = 0;
+}
+
+// Writes the waiting bytes and keeps those the file does not take. Returns whether all are written.
+bool writeUnwritten(LogFile& log)
+{
+    if (log.unwritten.isEmpty())
+        return true;
+    QFile file(log.path);
+    // Unbuffered, so that write() returns what the system accepted and not what was buffered.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 written = file.write(log.unwritten);
+    if (written > 0)
+        log.unwritten = log.unwritten.mid(static_cast<int>(written));
+    file.close();
+    // An error recorded by close() also counts as a failure.
+    return log.unwritten.isEmpty() && file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -152,8 +213,8 @@
             it->erase(it->begin(), it->begin() + (it->size() - MaxLinesPerType));
         toFile = m_writeToFile;
     }
-    // A failed append only raises the counter read by logFileFailures(); the line still reaches
-    // the signal and qDebug.
+    // A failed append raises the counter read by logFileFailures(), and the file gets the line
+    // later if it can; the signal and qDebug get it now in any case.
     if (toFile && !appendToLogFile(type, message)) {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_logFileFailures;
@@ -165,29 +226,31 @@
 bool GlobalConsole::appendToLogFile(const QString& type, const QString& message)
 {
     std::lock_guard<std::mutex> fileLock(logFileMutex());
-    // The first path written to stays the log of this process, so one run never ends up split
-    // across two files when the path setting changes midway.
-    static QString pathInUse;
+    LogFile& log = logFile();
     // The path is read only on the first append; paths set by later enableLogging calls are stored
     // but not used here.
-    if (pathInUse.isEmpty()) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        pathInUse = m_logFilePath;
-    }
-    QFile file(pathInUse);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    // The file line uses the time of writing, not the date passed to _writeItem, and separates its
-    // fields with tabs instead of spaces.
+    if (log.path.isEmpty()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        log.path = m_logFilePath;
+    }
+    // The file line uses the time of this call, even if the file takes it only later, not the date
+    // passed to _writeItem, and separates its fields with tabs instead of spaces.
     QString text = QDateTime::currentDateTime().toString(TimeFormat) + QLatin1Char('\t');
     if (!type.isEmpty())
         text += type + QLatin1Char('\t');
     text += message + QStringLiteral("\r\n");
-    const QByteArray bytes = text.toUtf8();
-    const bool written = file.write(bytes) == bytes.size();
-    file.close();
-    // close() flushes the file, so an error it records also counts as a failure.
-    return written && file.error() == QFileDevice::NoError;
+    const QByteArray line = text.toUtf8();
+    // The file may have recovered, so a full buffer is offered to it before the line is given up.
+    if (!hasRoomFor(log, line))
+        writeUnwritten(log);
+    // The newest line is the one to go: the oldest may already be partly in the file.
+    if (!hasRoomFor(log, line)) {
+        ++log.lostLines;
+        return false;
+    }
+    queueLossNote(log);
+    log.unwritten += line;
+    return writeUnwritten(log);
 }
 
 void GlobalConsole::_setStatus(const QString& name, const QString& value)
@@ -290,9 +353,19 @@
                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd-hh.mm.ss.zzz")) +
                   QStringLiteral(".log");
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_writeToFile = flag;
-    m_logFilePath = logPath;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_writeToFile = flag;
+        m_logFilePath = logPath;
+    }
+    // With logging off no further line brings the waiting text along, so it gets one last attempt
+    // here. A failure is not counted: each of these lines was counted when its own append failed.
+    if (!flag) {
+        std::lock_guard<std::mutex> fileLock(logFileMutex());
+        LogFile& log = logFile();
+        queueLossNote(log);
+        writeUnwritten(log);
+    }
 }
 
 QString GlobalConsole::_currentText() const
